The process checks for terminal tabs ask about one tab at a time. The summary of running commands is compared while a single tab is open, so a summary that repeated a name, came back unsorted or listed an idle shell would still pass. The directory lookup for several tabs in one call is not exercised at all.

Please cover both with real shells. The summary should name each command once, in sorted order, and leave idle tabs out. The combined lookup should give each open tab its own directory and omit a tab that was never opened. Existing checks must stay as strict.

The process poll test opens one tab, types one command and waits until `pollTabStates` reports that tab as running with the expected foreground name. It then compares `activeRunningProcessesSummary()` with `QStringList{name}`. With a single entry, the comparison cannot tell a list of distinct, sorted names from a plain list with one entry per tab. The manager's header promises distinct foreground names of the tabs running a command, sorted, so the properties that make this a summary are the ones the comparison misses.

The directory test has the same limit. It types `cd deeper`, waits for `workingDirectory(tab)` to become the new folder, and then reads the same tab through `pollTabStates`. The manager also offers `workingDirectories`, which takes a list of tabs, and its interface says that tabs without a directory are left out. A lookup that mixed up two tabs, or that returned an empty entry for an unknown id, would not be noticed by either of the present comparisons.

For the summary I want a case in which every promised property affects the answer. Two tabs run `sleep 30`, a third runs `sleep 30 | cat`, and a fourth sits idle at its prompt. A correct summary is `cat`, `sleep`. One entry per tab would give `sleep` twice, and the order in which I open the tabs would put `cat` last. By contrast, the present row for `sleep 30` expects just `sleep`, which an implementation that neither sorts nor removes duplicates also returns.

The idle tab needs care, because its foreground name is `zsh` and a summary that ignored the running state would include it. The background row already expects `zsh` in the summary when a job such as `sleep 30 &` is running, so the name alone is not a reason to leave a tab out. Only the running state decides. I therefore bring the idle shell to its prompt first, by waiting for the expanded `READY2`, and check that the summary is empty before any command starts. That separates a wrong idle entry from a problem with the three busy tabs.

Each busy tab has to be waited for separately, since the fork and exec happen some time after typing. Between them the child can still carry the shell's name, so a single early reading could give the wrong text. The wait in the poll test already handles this by requiring both the running mark and the expected name. I move that wait into a member function called `waitForCommand` and use it in both tests, instead of writing the same lambda three more times. It keeps the 5000 ms limit and both conditions, so the present rows are checked exactly as before.

I considered adding the extra tabs to the data-driven poll test instead. Its rows describe one command and one name, and several tabs would force every row to carry lists or repeat the same setup. A separate test states the four-tab situation once and keeps the rows simple. For directories the opposite holds: the existing test already has a tab that has moved, so a second tab that stays in the home folder is enough to make the combined answer meaningful.

In that directory test, the second shell also reaches its prompt before the lookup, because a child that has only just been forked may not yet be in its starting folder. After the first tab's `cd`, I ask for the moved tab, the second tab and a freshly created id in one call. The expected hash holds the `deeper` folder for the first tab and the home folder for the second, with nothing for the third. Comparing the whole hash matters: `value()` on a missing key and on an empty entry both give an empty string, so checking values one by one would hide a stray entry.

The new expectations rest on the documented behaviour of the manager, and no production code has to change. The additional shells are opened through the same `open` helper as the others, so the usual cleanup should end them. The tests should pin down the full list and the full hash, since a check with `contains` would accept duplicates, a wrong order or extra tabs.

@@ -89,6 +89,16 @@
         return m_home->historyFolder() + "/" + tab.toString(QUuid::WithoutBraces).toUpper() + ".zsh_history";
     }
     QString out() const { return m_home->home() + "/out.txt"; }
+
+    // Repeats the poll until the tab runs a command whose foreground process has this name,
+    // because the fork and exec happen some time after typing.
+    bool waitForCommand(const QUuid& tab, const QString& name)
+    {
+        return QTest::qWaitFor([&] {
+            const TabProcessState state = m_sessions->pollTabStates({tab});
+            return state.runningTabIds.contains(tab) && state.foregroundProcessNames.value(tab) == name;
+        }, 5000);
+    }
 
 private slots:
     // SHELL is pinned to /bin/zsh before the manager is constructed, so every tab in the test runs
@@ -366,15 +376,31 @@
         QCOMPARE(idle.foregroundProcessNames.value(tab), QString("zsh"));
 
         type(view, command);
-        // The poll is repeated until it sees the command, because the fork and exec happen some
-        // time after typing.
-        QVERIFY(QTest::qWaitFor([&] {
-            const TabProcessState state = m_sessions->pollTabStates({tab});
-            return state.runningTabIds.contains(tab) && state.foregroundProcessNames.value(tab) == name;
-        }, 5000));
-        // The summary lists one name per tab that is running something; here that is the single
-        // command.
+        QVERIFY(waitForCommand(tab, name));
+        // The summary lists the distinct names of the tabs that are running something; here that
+        // is the single command.
         QCOMPARE(m_sessions->activeRunningProcessesSummary(), QStringList{name});
+    }
+
+    void summaryNamesEachCommandOnceInSortedOrder()
+    {
+        // The idle shell is at its prompt before any command starts, and adds no name of its own.
+        auto* idle = open(QUuid::createUuid());
+        type(idle, "echo READY$((1+1))");
+        QVERIFY(waitForScreen(idle, "READY2"));
+        QCOMPARE(m_sessions->activeRunningProcessesSummary(), QStringList());
+
+        const QUuid first = QUuid::createUuid();
+        const QUuid second = QUuid::createUuid();
+        const QUuid piped = QUuid::createUuid();
+        type(open(first), "sleep 30");
+        type(open(second), "sleep 30");
+        type(open(piped), "sleep 30 | cat");
+        QVERIFY(waitForCommand(first, "sleep"));
+        QVERIFY(waitForCommand(second, "sleep"));
+        QVERIFY(waitForCommand(piped, "cat"));
+        // Two tabs share the name "sleep", and "cat" comes first although its tab was opened last.
+        QCOMPARE(m_sessions->activeRunningProcessesSummary(), QStringList({"cat", "sleep"}));
     }
 
     // The reading runs off the GUI thread and comes back to it later; a reading still under way
@@ -421,6 +447,11 @@
     {
         const QUuid tab = QUuid::createUuid();
         auto* view = open(tab);
+        // A second tab stays in the home folder, its shell started and at its prompt.
+        const QUuid other = QUuid::createUuid();
+        auto* otherView = open(other);
+        type(otherView, "echo READY$((1+1))");
+        QVERIFY(waitForScreen(otherView, "READY2"));
         const QString folder = m_home->home() + "/deeper";
         QDir().mkpath(folder);
         type(view, "cd deeper");
@@ -428,6 +459,10 @@
         // the tab was opened in.
         QVERIFY(QTest::qWaitFor([&] { return m_sessions->workingDirectory(tab) == folder; }, 5000));
         QCOMPARE(m_sessions->pollTabStates({tab}).workingDirectories.value(tab), folder);
+        // Asked for together, each tab keeps its own directory, and an id that was never opened
+        // has no entry.
+        const QHash<QUuid, QString> expected{{tab, folder}, {other, m_home->home()}};
+        QCOMPARE(m_sessions->workingDirectories({tab, other, QUuid::createUuid()}), expected);
     }
 
     void deletedHistoryStaysDeletedAfterTheShellEnds()
